The orders view lets its user choose how many rows a page holds, but the paging test runs only with pages of 30. With 45 orders that means one full page and one partial page, so no test loads a full page between the first and the last, and none checks the number of pages the view reports. Please extend the paging test to a smaller page size that needs three pages. It should also check the reported page count during paging and after an event. The cases with 30 rows must keep checking the default size.

The paging test stores 45 orders for the merchant, starts an OrdersView and expects 30 rows. It then asks for the next page twice and expects all 45. The number 30 is written into the first wait, into the expected counts after an event and into the comparison afterEvent == 30. Nothing in the test sets a page size, so only the default is exercised.

OrdersView also has a setPageSize setter and a loadedPages getter, which its header describes as the pages shown so far, 1 after a reload. Neither is used here. The consequence is larger than one untested setter: with 45 rows and a size of 30, the second page is always the last one. A view that confused its offset on the third page, or gave up after the second, would still pass every present check.

A page size of 20 closes that gap with the same stored data. Under the present lines there is one sequence of counts, 30 and then 45. With 20 the sequence becomes 20, 40, 45: the middle page is full, so hasNextPage has to stay true after it, and the last page holds only 5 rows. I deliberately avoid a size that divides 45 exactly, such as 15. Whether the view reports a next page when the last page is exactly full depends on how it decides that, and I would have to check this before expecting either answer.

I prefer a pageSize column in the existing data function over a separate test. The stored orders, the model tester, the ignored second fetchNextPage call and the event checks all apply to the new size as well, and a copy of the test would have to repeat them. The body then needs a loop instead of a single fetch. I compute the number of pages up front by rounding up, so 30 gives (45 + 29) / 30 = 2 and 20 gives (45 + 19) / 20 = 3. Looping for as long as hasNextPage is true would be shorter, but it would take the view's own word for how many pages there are. With a fixed count, the test requires hasNextPage before each fetch and its absence after the last one.

The default must stay covered. If the test called setPageSize(30) in the old cases, they would pass even if the built-in size changed. For that reason the setter is called only when the row's size is not 30. I compare with the literal rather than with kDefaultPageSize, because a changed constant would otherwise move the expectation with it. The size is set before start, so the first load already uses it and the test does not depend on what a change of size does to a list that is already shown.

Each step of the loop keeps the old checks: the second call comes while the page is on its way, isFetchingNextPage is true at that moment, and it is false once the rows have arrived. The expected count is the smaller of 45 and page * pageSize. I add loadedPages next to it, which says something the row count cannot. With pages of 30, an extra empty page would leave the count at 45, whereas the page number would give it away.

The event part changes in two respects. For invalidate-orders with pages of 20, the list must return to 20 rows with a next page and one loaded page. For invalidate-tables it must stay at 45 rows with three loaded pages. The comparison afterEvent == 30 would be wrong for the first of these cases, since it would expect no next page at 20 rows. Comparing afterEvent < 45 instead gives the same answers as before for 30 and 45, and the right one for 20.

The comment above the data function speaks of a first page of 30 rows, which is no longer true for every case, so it has to describe both sizes. The three existing cases keep their names and their expected row counts. Two cases with pages of 20 are enough, one for an event that reloads and one for an event that does not, because merchantCreateOrder already has its own case at the default size.

@@ -676,15 +676,19 @@
         QCOMPARE(m_remote->syncsReading(QStringLiteral("printers")), full ? 0 : 1);
     }
 
-    // Orders and merchantCreateOrder events reload from the first page of 30 rows;
-    // invalidate-tables does not concern the orders view, so all 45 stay.
+    // Orders and merchantCreateOrder events reload from the first page, 30 rows by default or as
+    // many as the page size set; invalidate-tables does not concern the orders view, so all 45
+    // stay. Pages of 20 put a full page between the first and the last.
     void ordersPaging_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("afterEvent");
-        QTest::newRow("invalidate-orders") << "invalidate-orders" << 30;
-        QTest::newRow("merchantCreateOrder") << "merchantCreateOrder" << 30;
-        QTest::newRow("invalidate-tables is not its event") << "invalidate-tables" << 45;
+        QTest::newRow("invalidate-orders") << 30 << "invalidate-orders" << 30;
+        QTest::newRow("merchantCreateOrder") << 30 << "merchantCreateOrder" << 30;
+        QTest::newRow("invalidate-tables is not its event") << 30 << "invalidate-tables" << 45;
+        QTest::newRow("pages of 20, invalidate-orders") << 20 << "invalidate-orders" << 20;
+        QTest::newRow("pages of 20, invalidate-tables") << 20 << "invalidate-tables" << 45;
     }
 
     // The gate is never opened here, yet the orders view loads; ids are zero-padded and one hour
@@ -693,6 +697,7 @@
     {
         QFETCH(QString, event);
         QFETCH(int, afterEvent);
+        QFETCH(int, pageSize);
         QList<QJsonObject> orders;
         for (int i = 0; i < 45; ++i) {
             orders.append(QJsonObject { { "id", QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')) },
@@ -706,26 +711,35 @@
         QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
         view.setGate(m_gate.get());
         view.setMerchantId(kMerchant);
+        // Cases of 30 leave the size unset, so they also pin the default.
+        if (pageSize != 30)
+            view.setPageSize(pageSize);
         view.start();
-        QTRY_COMPARE(view.count(), 30);
-        QVERIFY(view.hasNextPage());
+        QTRY_COMPARE(view.count(), pageSize);
+        QCOMPARE(view.loadedPages(), 1);
         QCOMPARE(view.get(0).value(QStringLiteral("id")).toString(), QStringLiteral("o00"));
 
-        view.fetchNextPage();
-        // The second call comes while the first page is still loading and must not load another
-        // one.
-        view.fetchNextPage(); // already on its way: ignored
-        QVERIFY(view.isFetchingNextPage());
-        QTRY_COMPARE(view.count(), 45);
+        // 45 orders take two pages of 30 or three of 20, the last one filled only in part.
+        const int pages = (45 + pageSize - 1) / pageSize;
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(view.hasNextPage());
+            view.fetchNextPage();
+            // The second call comes while that page is still loading and must not load another one.
+            view.fetchNextPage(); // already on its way: ignored
+            QVERIFY(view.isFetchingNextPage());
+            QTRY_COMPARE(view.count(), qMin(45, page * pageSize));
+            QVERIFY(!view.isFetchingNextPage());
+            QCOMPARE(view.loadedPages(), page);
+        }
         QVERIFY(!view.hasNextPage());
-        QVERIFY(!view.isFetchingNextPage());
         QCOMPARE(view.get(44).value(QStringLiteral("id")).toString(), QStringLiteral("o44"));
         view.fetchNextPage(); // no next page: nothing happens
         QVERIFY(!view.isFetchingNextPage());
 
         Events::instance().send(event);
         QTRY_COMPARE(view.count(), afterEvent);
-        QCOMPARE(view.hasNextPage(), afterEvent == 30);
+        QCOMPARE(view.hasNextPage(), afterEvent < 45);
+        QCOMPARE(view.loadedPages(), afterEvent < 45 ? 1 : pages);
         QVERIFY(!view.isLoading());
     }
 
